Saving settings can put an earlier settings file at risk. A second save for the same hardware on one day proposes the file name already used. Worse, when the program itself adds the .rlx suffix to a chosen name, an existing file of the resulting name is replaced without a question. Save Settings should propose a name that is still free in the folder the dialog starts in, numbering it when today's name is taken. When adding the suffix lands on an existing file, it should ask first, and declining should lead back to the dialog.

The save function builds its proposal from the hardware text, today's ISO date and the suffix, replaces the characters that some file systems forbid, and hands the result to dialog.selectFile. Nothing in that sequence looks at the folder. The date is the only part that varies for one piece of hardware, so the proposal is the same for the whole day.

That matters because saving several states of one device in a day is a natural use: once before a change and once after it. With the hardware text "RLX/2" on 2024-05-01, the first save proposes "RLX-2 2024-05-01.rlx". If the user accepts it and saves again an hour later, the present lines propose "RLX-2 2024-05-01.rlx" again, which is now the name of the earlier file. At best the user gets an overwrite question and has to invent a name. At worst the user confirms it out of habit and loses the first state.

The second weakness is in the suffix handling. After the dialog is accepted, the code compares QFileInfo(name).suffix() with SettingsSuffix and appends ".rlx" when they differ. Any overwrite question from the dialog concerns the name as the dialog knew it. The name that reaches SettingsFile::save can therefore be one that the user was never asked about.

This does not depend on an unusual desktop. setDefaultSuffix only helps when the typed name has no suffix at all, and a name with a dot in it already counts as having one. Suppose the user types "Plant 1.2" in a folder that contains "Plant 1.2.rlx". The suffix is "2", so Qt adds nothing, and no file called "Plant 1.2" exists to ask about. The present code then makes the name "Plant 1.2.rlx" and passes it straight to SettingsFile::save, which replaces the existing file.

For the proposal I want a small helper, freeName, which takes a QDir and the name without its suffix. It returns the plain name with the suffix if that is free, and otherwise tries " (2)", " (3)" and so on before the suffix. The second save in the example then proposes "RLX-2 2024-05-01 (2).rlx", while the first save proposes exactly what it does today. The number has to go before the suffix, so the variable proposed now holds only the hardware text and the date, and the helper adds the rest. The replacement of forbidden characters can stay where it is, because neither the suffix nor the number contains any of them.

The folder to check should come from dialog.directory() and not from settingsFolder(). The latter can be an empty string, in which case the dialog picks its own starting place, and a check against an empty path could look in a different folder from the one the user sees. If the user moves to another folder inside the dialog, the number may be unnecessary there, but it does no harm. I use QDir::exists for the check, so a folder with the same name also counts as taken. The loop ends at the first free number, and a folder holds a finite number of entries.

I considered putting the time of day into the name instead of a number. That would avoid most collisions without looking at the folder, but it would change the proposal for every save, including the ordinary first one, and make it longer. A number appears only when it is needed.

For the suffix case, the question belongs directly after the suffix is appended, because only then is the final name known. Asking about every existing file would be simpler to state, but a user who has just answered the dialog's own question would be asked a second time. So a name that already ends in the suffix, in either case of letters, leaves the loop at once, and only a name that the code has completed itself is checked.

That check uses isFile and not exists. If "Plant 1.2.rlx" is a folder, offering to replace it would be misleading. SettingsFile::save refuses a name that stands for anything but a regular file and gives its reason, so such a name goes on to that error path. The question itself is a QMessageBox with Yes and No, where No is the default button, so that pressing Enter too quickly does not destroy a file. It shows the path with native separators, as the status texts do.

When the user answers No, returning the cancelled result would be the shortest solution, but it discards the chosen folder and name because of a collision the user did not cause. I prefer to run the same dialog again, which calls for a loop around exec. Before the next round I select the completed name, so the user sees "Plant 1.2.rlx" and can alter it. If the user keeps it, the name now carries the suffix, and the overwrite question is the dialog's own again. Cancelling in any round gives the existing text "Save Settings cancelled; nothing was saved.", which is still true because nothing is written inside the loop.

The helpers sit in the anonymous namespace, where a bare tr is not available. Q_DECLARE_TR_FUNCTIONS makes tr a public static member, so the question can be translated through SettingsFileDialogs::tr. Beyond that, the change needs the QMessageBox include and a sentence in the opening comment about the two new behaviours. The signature of save and the fields of Result stay as they are, so callers have nothing to adapt.

Tests should pin down the proposal in an empty folder, with today's name taken, and with both that name and " (2)" taken. For the suffix they should accept "Plant 1.2" next to an existing "Plant 1.2.rlx" and check that Yes replaces the file, while No followed by Cancel leaves its bytes alone and done false. A name such as "Plant 1.2" with no such neighbour must save without any question. These tests have to drive modal windows, probably through a timer and a non-native dialog.

@@ -3,6 +3,8 @@
  * in QSettings and hand the chosen path to SettingsFile. The folder is remembered only when that
  * succeeds. Each returns a Result: a cancelled dialog gives only a status text, a failed read or
  * write also fills problem, and done is true only on success.
+ * save proposes a name that is still free in the folder where its dialog starts. When the suffix
+ * it adds to a chosen name leads to an existing file, it asks before that file is replaced.
  */
 #include "app/settingsfiledialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -37,34 +40,69 @@
     QSettings().setValue(QLatin1String(SettingsFolderKey), QFileInfo(fileName).absolutePath());
 }
 
+// The name to propose in `folder`: `base` and the suffix. When that name is taken, a number is put
+// before the suffix, from 2 upwards until the name is free.
+QString freeName(const QDir &folder, const QString &base)
+{
+    const QString suffix = QLatin1Char('.') + QLatin1String(SettingsSuffix);
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+    return name;
+}
+
+// Asks whether the existing file may be replaced. No is the default, so a hasty Enter keeps it.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question =
+        SettingsFileDialogs::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, SettingsFileDialogs::tr("Save Settings"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 SettingsFileDialogs::Result
 SettingsFileDialogs::save(QWidget *parent, const DeviceSettings &settings, const QString &hardware)
 {
     Result r;
-    // A name from the hardware and the date, in the folder used last.
+    // A name from the hardware and the date, in the folder used last. freeName adds the suffix,
+    // and a number when the name is taken.
     QString proposed =
-        QStringLiteral("%1 %2.%3")
+        QStringLiteral("%1 %2")
             .arg(hardware.isEmpty() ? QStringLiteral("RLX settings") : hardware,
-                 QDate::currentDate().toString(Qt::ISODate), QLatin1String(SettingsSuffix));
+                 QDate::currentDate().toString(Qt::ISODate));
     // Characters that some file systems forbid are replaced, so hardware text "RLX/2" gives
     // "RLX-2" and not a path into a folder "RLX".
     proposed.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
     QFileDialog dialog(parent, tr("Save Settings"), settingsFolder(), tr("Rlx Files (*.rlx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(SettingsSuffix));
-    dialog.selectFile(proposed);
+    // The dialog's own folder, because the remembered one may be empty.
+    dialog.selectFile(freeName(dialog.directory(), proposed));
     QString name;
-    if (dialog.exec() == QDialog::Accepted)
-        name = dialog.selectedFiles().value(0);
-    if (name.isEmpty()) {
-        r.outcome = tr("Save Settings cancelled; nothing was saved.");
-        return r;
+    // The dialog comes back when the user does not want an existing file replaced.
+    for (;;) {
+        name.clear();
+        if (dialog.exec() == QDialog::Accepted)
+            name = dialog.selectedFiles().value(0);
+        if (name.isEmpty()) {
+            r.outcome = tr("Save Settings cancelled; nothing was saved.");
+            return r;
+        }
+        // A name with the suffix is the one the dialog knew; a second question is not needed.
+        if (!QFileInfo(name).suffix().compare(QLatin1String(SettingsSuffix), Qt::CaseInsensitive))
+            break;
+        // A dialog of the desktop may leave the suffix to the program, and a name like
+        // "Plant 1.2" seems to have one already. The dialog did not ask about the full name.
+        name += QLatin1Char('.') + QLatin1String(SettingsSuffix);
+        // Anything but a regular file is left to SettingsFile, which refuses it.
+        if (!QFileInfo(name).isFile() || mayReplace(parent, name))
+            break;
+        dialog.selectFile(name);
     }
-    // A dialog of the desktop may leave the suffix to the program.
-    if (QFileInfo(name).suffix().compare(QLatin1String(SettingsSuffix), Qt::CaseInsensitive))
-        name += QLatin1Char('.') + QLatin1String(SettingsSuffix);
     QString error;
     if (!SettingsFile::save(name, settings, &error)) {
         r.outcome =
